When a setting is wrong, the footer band stops saying that the board's data is old. As soon as any settings problem is set, the band names the setting and says nothing about age, even if the last good refresh is hours old or the very first refresh has never come back. Stale data should be announced ahead of wrong settings, with the same words and state as on a board whose settings are right. The settings' messages should stay in the detail, as they do when a refresh fails. A board whose data is still fresh should keep naming the settings.

The band exists so that somebody across the room can tell whether the board's data can be trusted. `StatusLine::view` picks one message from a chain of conditions, so the order of that chain decides what the reader learns. At present the order is closed, failing, settings problems, stale, updated, first refresh hanging, and finally loading.

The fault is in the third position. The test `!m_settingsProblems.isEmpty()` comes before both tests that compare an age with `staleAfterMsecs`. Once one problem is in the list, neither the "Sem atualização" branch nor the "À espera da base de dados" branch can be reached. A wrong setting does not stop the board, so it can stay in the list for days, and the band cannot mention old data during all that time.

A failed refresh does not have this problem, because `m_failingSince.isValid()` is tested before the settings. The exposed case is a refresh that neither succeeds nor fails, or one that never starts. That is exactly the case the stale state is meant for, since no error message arrives to explain it.

Take a period of 5 minutes, a last success at 10:02, one wrong setting at `[GrelhaPedidos] Cabecalho_FonteSize`, and a refresh that starts at 10:07 and hangs. The limit is 2 × 60000 × 5, which is 600000 milliseconds or ten minutes. At 10:40 the data is 38 minutes old, yet the settings branch wins and the band names the setting followed by "a atualizar…". Nothing on the band gives the age. With the stale test placed first, the band says "Sem atualização desde as 10:02 · a atualizar…", the state is `Stale`, and the setting's message goes into `detail`.

The second example has no success at all. The first refresh starts at 08:00 with the same wrong setting and is still running at 08:30. Today the reader again sees only the setting, although the board has never had any data. Under the new order the band says "À espera da base de dados desde as 08:00 · a atualizar…", which is what a board with correct settings already says at that moment.

One alternative is to keep the settings headline first and append the age to it. `sentenceForms` takes a `since` argument, so this would be possible. However, its narrower forms drop the moment before they drop the next attempt, so a narrow band would lose the age again. It would also leave the less serious fact in the lead. I prefer the precedent in `describeFailure`, where the failure takes the band and the settings' messages follow in `v.detail`.

Simply moving the two existing branches above the settings branch would not be tidy either. The hanging branch sits after the `m_lastSuccess.isValid()` branch and relies on that position to know that there has never been a success. Moved up, it would need that condition spelled out, and both branches would need the same line for the settings' messages. I would rather answer the question "is the data too old, and since when" in one place and let `view` make a single test.

So a small `Staleness` value holds the sentence and the wall-clock moment it dates from, and `stalenessOf` fills it in. If there has been a success, only that success's age counts, even when a refresh has been running for a long time. If there has been none, the running refresh's start counts. An empty `what` means the data is not stale. Both comparisons stay strictly greater than the limit, and a period below 1 still counts as 1, so the point at which data becomes stale does not move.

The ages must go on coming from `msecsSince`, which reads the steady clock, while the words use `wall`. The two clocks are separate because somebody may set the wall clock by hand, and an hour's jump must not pass for an hour of old data. `Staleness` therefore carries only the wall moment for the words, and the comparison is finished before that value is built.

The hanging branch today always ends with "a atualizar…", whereas the branch for old data chooses between that and the next attempt according to `busy`. Using the second rule for both gives the same words. The smallest possible limit is 120000 milliseconds, and the busy notice is due after `BusyNoticeMilliseconds`, which is 1000. A first refresh old enough to count as hanging is therefore long past the busy notice, provided `busy` is computed from that same constant, which its name strongly suggests.

The detail needs care in the other direction. When no setting is wrong, `messagesOf` joins an empty list and gives an empty string, so the detail of a stale board stays empty and its tooltip shows the status alone. When settings are wrong, the tooltip gets their full messages after the status. Somebody who comes to correct a setting can still find it there while the band talks about the data.

Three places build the words for "desde" from `prefixed` and `momentOf` with the article "as": the failure, the old data and the hanging first refresh. Two of them merge into the new stale description, so I would give that expression a name, `sinceWords`, and use it for the failure as well. The failure's sentence keeps the same arguments and therefore the same text. This keeps the two red descriptions from drifting apart in how they write a moment.

One effect outside the band is worth knowing. The board dump writes `StatusLine::stateName(footer.state())`, so a board with a wrong setting and old data will be reported as `stale`, where today it is probably reported as `failed`. That is the accurate name for it. The colour does not change, because `alarm()` is true for both states. Any script that reads the dump and looks for `failed` in this combination still has to be checked.

The tests should pin the combination from both sides. With a wrong setting, a period of 5 and a success at 10:02, the view at 10:12 should still name the setting, because the age equals the limit and does not exceed it. One millisecond later it should be `Stale`, with the setting's message as `detail`. A first refresh that hangs with a wrong setting deserves its own case. So does a failure with both old data and a wrong setting, which must keep the failure's words. A closed board must still say only that it is outside opening hours. Any existing case that combines old data with a wrong setting and expects the setting on the band would be asserting the behaviour this change corrects, so that also has to be checked.

@@ -44,6 +44,11 @@
 
 MomentWords prefixed(const QString& words, const MomentWords& moment) {
     return {words + moment.full, words + moment.brief};
+}
+
+// "desde as 10:02": since when something has been wrong.
+MomentWords sinceWords(const QDateTime& since, const QDateTime& now) {
+    return prefixed(u"desde "_s, momentOf(since, now, u"as"_s));
 }
 
 // The lead of a setting that is wrong: which ones, by section and key.
@@ -187,6 +192,40 @@
     return headlines;
 }
 
+// Data too old to be trusted: what the band says of it, and since when.
+struct Staleness {
+    QString what; // empty when the data is not stale
+    QDateTime since;
+};
+
+// The ages are measured on the steady clock; the moment told is the wall's.
+Staleness stalenessOf(const ClockReading& lastSuccess, const ClockReading& busySince,
+                      const ClockReading& now, int periodMinutes) {
+    const qint64 staleAfterMsecs =
+        qint64(StatusLine::StalePeriods) * MillisecondsPerMinute * std::max(1, periodMinutes);
+    // Once there has been data only its own age counts, however long a
+    // refresh has been running.
+    if (lastSuccess.isValid()) {
+        if (now.msecsSince(lastSuccess) > staleAfterMsecs)
+            return {u"Sem atualização"_s, lastSuccess.wall};
+        return {};
+    }
+    // The very first refresh hangs: there has never been data to go stale.
+    if (busySince.isValid() && now.msecsSince(busySince) > staleAfterMsecs)
+        return {u"À espera da base de dados"_s, busySince.wall};
+    return {};
+}
+
+// Stale data takes the band, as a failure does; the settings that are wrong
+// meanwhile are told in the detail.
+void describeStaleness(StatusLine::View& v, const Staleness& stale, const QDateTime& now,
+                       const MomentWords& next,
+                       const QList<StatusLine::SettingsProblem>& problems) {
+    v.state = StatusLine::State::Stale;
+    setSentences(v, sentenceForms({stale.what}, false, sinceWords(stale.since, now), next));
+    v.detail = messagesOf(problems);
+}
+
 } // namespace
 
 void StatusLine::describeFailure(View& v, const QDateTime& now, const MomentWords& next) const {
@@ -195,8 +234,7 @@
     if (what.text.isEmpty())
         what.text = u"A atualização do quadro falhou"_s;
     setSentences(v, sentenceForms({what.text}, what.setApart,
-                                  prefixed(u"desde "_s, momentOf(m_failingSince, now, u"as"_s)),
-                                  next));
+                                  sinceWords(m_failingSince, now), next));
     v.detail = m_settingsProblems.isEmpty() ? m_error
                                             : m_error + u" — "_s + messagesOf(m_settingsProblems);
 }
@@ -219,33 +257,23 @@
         nextAttempt.isValid() ? prefixed(u"nova tentativa "_s, momentOf(nextAttempt, wall, u"às"_s))
                               : MomentWords{};
     const auto words = [](const QString& text) { return MomentWords{text, text}; };
-    const qint64 staleAfterMsecs =
-        qint64(StalePeriods) * MillisecondsPerMinute * std::max(1, periodMinutes);
+    const Staleness stale = stalenessOf(m_lastSuccess, m_busySince, now, periodMinutes);
 
     if (m_closed) {
         setSentences(v, {u"Fora do horário de funcionamento"_s});
     } else if (m_failingSince.isValid()) {
         describeFailure(v, wall, busy ? words(u"a tentar de novo…"_s) : nextWords);
+    } else if (!stale.what.isEmpty()) {
+        // Before the settings: one that is wrong must not hide that the data is old.
+        describeStaleness(v, stale, wall, busy ? words(u"a atualizar…"_s) : nextWords,
+                          m_settingsProblems);
     } else if (!m_settingsProblems.isEmpty()) {
         // Settings are read again at each refresh: the next one is when a correction shows.
         describeSettingsProblems(v, busy ? words(u"a atualizar…"_s) : nextWords);
-    } else if (m_lastSuccess.isValid() && now.msecsSince(m_lastSuccess) > staleAfterMsecs) {
-        v.state = State::Stale;
-        setSentences(
-            v, sentenceForms({u"Sem atualização"_s}, false,
-                             prefixed(u"desde "_s, momentOf(m_lastSuccess.wall, wall, u"as"_s)),
-                             busy ? words(u"a atualizar…"_s) : nextWords));
     } else if (m_lastSuccess.isValid()) {
         v.state = busy ? State::Refreshing : State::Ok;
         const QString updated = u"Atualizado "_s + momentOf(m_lastSuccess.wall, wall, u"às"_s).full;
         setSentences(v, {busy ? u"A atualizar… · "_s + updated : updated});
-    } else if (m_busySince.isValid() && now.msecsSince(m_busySince) > staleAfterMsecs) {
-        // The very first refresh hangs: there has never been data to go stale.
-        v.state = State::Stale;
-        setSentences(v,
-                     sentenceForms({u"À espera da base de dados"_s}, false,
-                                   prefixed(u"desde "_s, momentOf(m_busySince.wall, wall, u"as"_s)),
-                                   words(u"a atualizar…"_s)));
     } else {
         v.state = State::Refreshing;
         setSentences(v, {busy ? u"A atualizar…"_s : u"A carregar…"_s});
